When draw_artwork cannot save a BMP, JPEG or PNG file, it prints only the path. A missing image format plugin and an unwritable file therefore look the same on stderr, and whoever runs the tool has to guess. The failure line should also give the reason Qt reports. The written files, the failure counting and the behaviour of carrying on should stay as they are.

Both places that save raster images call QImage::save and test the bool it returns. The loop over art.draw() does this for the JPEG and BMP files, and the loop over kIconSizes does it for the PNG icons. When the call returns false, each loop prints "draw_artwork: cannot write" with the path and increments failures. A bool cannot say why the save failed, so the cause is lost before the message is built.

QImageWriter is the Qt class that keeps this information. Its write() also returns a bool, but errorString() afterwards describes the failure. QImage::save is a thin convenience over the same writer, so using QImageWriter directly should produce the same files. I prefer this to probing the path with QFileInfo after a failure, because such a probe would only guess at permissions and would say nothing about a missing format plugin. It needs one extra include, QImageWriter, from the GUI module that the file already uses.

The two loops need the same sequence: create the writer, set the quality, write the image and report a failure. I therefore put it in one helper, SaveImage, which takes the image, path, format and an optional quality. The JPEG call must keep passing 95. The BMP and PNG calls pass no quality today, so the helper's default is -1, which Qt treats as the format's own default. SaveImage prints the message and returns false, and the callers only count. The comment in the main loop has to change accordingly, since reporting no longer happens at that point.

Take an entry whose art.name is "confirm" and whose jpeg flag is false, with a root of "res" and a read-only file already at that path. Today stderr shows "draw_artwork: cannot write res/bmp/confirm.bmp" and nothing more. With SaveImage the line starts with the same text, followed by a colon and Qt's message about the device that could not be opened. If a JPEG entry fails because the plugin is missing, the line for its .jpg path ends with Qt's unsupported format message instead, so the two cases can be told apart. The exact wording belongs to Qt and may vary between versions, and for some failures inside a format handler it may be only a generic text. The path is still printed then, so no failure line says less than it does now.

Anything that compares the whole stderr line would notice the longer text, but a match on the beginning of the line still works. A test should make one target path unwritable and check three things: the line contains that path and a non-empty reason after it, the files after it are still written, and the failure is counted once. It should also check that a successful save prints nothing and that the JPEG output is the same as before, which confirms that the quality of 95 still reaches the writer.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -813,6 +814,18 @@
     p.drawLine(centre + QPointF(22, 24), centre + QPointF(46, 48));
 }
 
+// Writes one image file. A failure is reported with the path and the reason Qt gives, which
+// QImage::save would discard; the caller only has to count it. A quality of -1 means the
+// format's default.
+bool SaveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "draw_artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // In WriteProgramIcon, sizes under 32 (16, 22 and 24) get the small form.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -850,10 +863,7 @@
                                 ProgramIcon(p, small);
                             }).convertToFormat(QImage::Format_ARGB32);
         const QString path = root.filePath(QStringLiteral("icons/qelshot-%1.png").arg(size));
-        if (!icon.save(path, "PNG")) {
-            std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        if (!SaveImage(icon, path, "PNG")) ++failures;
     }
     return failures;
 }
@@ -990,12 +1000,11 @@
         const QString path = art.jpeg ? root.filePath("jpg/" + art.name + ".jpg")
                                       : root.filePath("bmp/" + art.name + ".bmp");
         // Qt writes RGB32 as a 24-bit BMP with its file header, and JPEG as baseline.
-        const bool saved = art.jpeg ? image.save(path, "JPG", 95) : image.save(path, "BMP");
-        // A failed file is reported and counted, and the loop carries on with the rest.
-        if (!saved) {
-            std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        const bool saved = art.jpeg ? SaveImage(image, path, "JPG", 95)
+                                    : SaveImage(image, path, "BMP");
+        // SaveImage has reported a failed file; it is counted here, and the loop carries on with
+        // the rest.
+        if (!saved) ++failures;
     }
     failures += WriteProgramIcon(root);
     // Exit status 1 reports any write failure, and 2 is kept for wrong usage.
